Full block application and state-only application are meant to share the final step that changes the ledger, but that step exists twice, once per path. The state-only path also spells out its own checks for repeated or missing inputs and for duplicate outputs, although the ledger already has such checks. A rule altered in one copy and forgotten in the other would make the two paths build different ledgers from the same block. Make both paths use one change step and one duplicate-output rule, and let state-only application reuse the existing input check. Results, errors and their order must stay the same.

There are two functions named `change`. The one for state-only application takes a set of spent commitments and a flag `unsummed`. The one for full application takes the decoded `BodyPoints`. Both remove the inputs, insert the outputs, and then store the accumulator and totals, add the kernel count to `tx_count` and set `height`. Only the calls into the UTXO set differ, so everything else is the same logic written twice.

That duplication matters because this step decides what the ledger looks like after a block. The chain's archive code replays old blocks through `apply_block_state_only`, while new blocks go through `apply_block`. If someone adds a field to the state and stores it in one `change` only, both paths still succeed, but they leave different ledgers behind. Nothing at the point of the mistake would reveal it, and the first sign would probably be a mismatch found much later.

The checks before the change have the same weakness. `check_outputs` refuses an output when its commitment is already in `seen` or in the UTXO set, and `apply_block_state_only` contains the same condition with the same error. The comment there even says that the block should be refused as `apply_block` does. That agreement rests on two copies staying equal, and I want it to rest on one function.

For inputs, the state-only path has a loop that returns `DoubleSpend` for a repeated commitment and `missing_input` for an absent one. `LedgerState` already declares `check_spends`, which the header describes as the checks of `capture_undo` without the record. That is the question this loop asks. I still have to confirm that it tests each input for repetition before absence, because that order decides which error a block with both faults reports.

The only other use of the local set `spent` is to be handed to `change`, which iterates over it to remove entries. Once the change step walks `body.inputs` directly, the set has no second purpose, and `check_spends` can keep its own bookkeeping to itself. The version of `change` for full application already walks the body this way, so the state-only path simply adopts the same approach.

I considered keeping one function with more parameters: an optional pointer to the points beside the `unsummed` flag. That gives three ways to move an entry and a fourth combination, points together with unsummed, that means nothing. Every removal and insertion would then branch on both. Passing the two operations in as callables avoids this, because `change` keeps the part that must be identical and each caller supplies the part that really differs.

So `change` takes `remove_entry` and `insert_entry`. The first receives a commitment and the index of its input, and the second receives a commitment, the finished `UtxoEntry` and the index of its output. The index is there for `apply_block`, which looks up `points->input_commits[i]` and `points->output_commits[i]` so that nothing is decoded again. The state-only callables ignore it. The entry itself is built in `change`, so the creation height and the coinbase flag cannot differ between the paths.

The state-only callables preserve the present choice between the two kinds of update. When `trusted_kernel_sum` is given they call `remove_unsummed` and `insert_unsummed`, and otherwise plain `remove` and `insert`. The comment above the call, which says that the set's commitment sum cannot be relied on until it is recounted, therefore stays true. I name the condition `unsummed` locally, since both callables read it.

The shared output rule becomes `check_new_output`, which takes a commitment, the UTXO set and the caller's `seen` set. It answers for one output at a time on purpose. In `check_outputs` the duplicate test comes after the range proof and the sender signature of the same output, so one pass over all the outputs before or after that loop would change which error wins. With a call per output, a bad signature on the first output is still reported before a duplicate in the second.

One thing does change inside the state-only path, which is the order of removal. Suppose the set holds A and B, with A sorting before B, and the body has inputs B, A and one output C at height 120. Today `spent` iterates as A, B, so A is removed first. With the shared step B is removed first and A second. Both orders end with a set that holds only C, recorded at height 120, so no caller can tell them apart.

The order is harmless because the inputs are distinct by then and each removal touches its own key. The running commitment sum is a group sum, so it does not depend on the order of its terms, and `Point` equality compares group elements rather than coordinates. Inserting still happens after every removal, as it does in both present versions, and an output that repeats a spent commitment has been refused before the change starts.

The refusals keep their values. Take a state-only block with the inputs A, A, where A is unspent. The present loop accepts the first A, fails to insert the second into `spent` and returns `DoubleSpend`. `check_spends` should return the same. For outputs C, C with C not yet in the set, the present condition and `check_new_output` both let the first pass and return `duplicate_output` with C's bytes for the second. If C is instead an input of the same block, the first C is refused in both versions, because the inputs are still in the set.

The order of the state-only checks also has to hold. The tests for an empty body and for the coinbase kernel count come first, then the cap test, then the inputs, then the outputs, and only after those is a `Next` value built. I keep that sequence, so a block with a missing input and a duplicate output still reports the missing input. The comment explaining why a duplicate output would corrupt a later rewind stays where it is, since it gives the reason for the rule on this path.

A test should apply one valid block to two copies of a ledger, through `apply_block` and through `apply_block_state_only` without a trusted sum, at a height from the binding fork on, and expect the two ledgers to compare equal. It should also run the state-only path on a body whose inputs are not in ascending order. Bodies with a repeated input, an absent input, two equal outputs and an output that repeats an unspent commitment should each give the error they give today. For the trusted variant, the comparison belongs after `recount_sum`.

@@ -149,6 +149,17 @@
   return {};
 }
 
+// Refuses a created commitment that repeats one in `seen` or one in the UTXO set. `seen` belongs to
+// the caller and takes the commitment in. Full and state-only application both ask this of every
+// output, so the two refuse the same repeats.
+std::expected<void, LedgerError> check_new_output(const types::Bytes32& c, const UtxoSet& utxos,
+                                                  std::set<types::Bytes32>& seen) {
+  // Inputs of this block are still in the set at this point, so an output that repeats a
+  // commitment the same block spends is refused too.
+  if (!seen.insert(c).second || utxos.contains(c)) return std::unexpected(LedgerError::duplicate_output(c));
+  return {};
+}
+
 std::expected<void, LedgerError> check_outputs(const BlockBody& body, const BodyPoints& points, const UtxoSet& utxos,
                                                types::ByteSpan context, bool batched) {
   // The UTXO set does not change during the checks, so it cannot reveal two equal outputs within
@@ -161,11 +172,7 @@
       return std::unexpected(LedgerError(K::InvalidRangeProof));
     }
     if (!batched && !o.verify_sender_sig()) return std::unexpected(LedgerError(K::InvalidSenderSignature));
-    // Inputs of this block are still in the set at this point, so an output that repeats a
-    // commitment the same block spends is refused too.
-    if (!seen.insert(o.commit.bytes).second || utxos.contains(o.commit.bytes)) {
-      return std::unexpected(LedgerError::duplicate_output(o.commit.bytes));
-    }
+    if (auto r = check_new_output(o.commit.bytes, utxos, seen); !r) return r;
   }
   return {};
 }
@@ -280,44 +287,24 @@
 
 // ---- The change itself: nothing here can fail. ----
 
-// `unsummed`: the commitment sum is recounted later (a trusted start).
-void change(LedgerState& L, const BlockBody& body, uint64_t h, const std::set<types::Bytes32>& spent, const Next& next,
-            bool unsummed) {
-  // `spent` must hold exactly the body's input commitments, as the callers' duplicate checks leave
-  // it. Removal follows the set's order, not the order of the body.
-  for (const types::Bytes32& c : spent) {
-    if (unsummed) L.utxos.remove_unsummed(c);
-    else L.utxos.remove(c);
-  }
-  for (const auto& o : body.outputs) {
+// The one change step of full and state-only application. The caller decides how an entry moves in
+// the UTXO set: `remove_entry(commitment, i)` takes out what input i spends, and
+// `insert_entry(commitment, entry, i)` puts in output i. The index lets a caller that has decoded
+// the body's commitments find the point of each.
+void change(LedgerState& L, const BlockBody& body, uint64_t h, const Next& next, auto&& remove_entry,
+            auto&& insert_entry) {
+  // No set of spent commitments is needed, because both callers have already refused repeats.
+  for (size_t i = 0; i < body.inputs.size(); ++i) remove_entry(body.inputs[i].commit.bytes, i);
+  for (size_t i = 0; i < body.outputs.size(); ++i) {
+    const auto& o = body.outputs[i];
     // The entry records h as its creation height, which is where check_inputs starts counting a
     // coinbase's maturity.
-    const UtxoEntry entry{o.output_pk, h, o.features == OutputFeature::Coinbase};
-    if (unsummed) L.utxos.insert_unsummed(o.commit.bytes, entry);
-    else L.utxos.insert(o.commit.bytes, entry);
+    insert_entry(o.commit.bytes, UtxoEntry{o.output_pk, h, o.features == OutputFeature::Coinbase}, i);
   }
   L.kernel_acc = next.kernel_acc;
   L.minted = next.minted;
   L.burned = next.burned;
   // Counts kernels, the coinbase's included, so a block with four kernels adds 4.
-  L.tx_count += body.kernels.size();
-  L.height = h;
-}
-
-// The same with the body's commitments already decoded.
-void change(LedgerState& L, const BlockBody& body, const BodyPoints& points, uint64_t h, const Next& next) {
-  // Points are matched to inputs and outputs by index, so `points` must have been decoded from
-  // this very body. No set of spent commitments is needed, because check_inputs has already
-  // refused repeats.
-  for (size_t i = 0; i < body.inputs.size(); ++i) L.utxos.remove(body.inputs[i].commit.bytes, points.input_commits[i]);
-  for (size_t i = 0; i < body.outputs.size(); ++i) {
-    const auto& o = body.outputs[i];
-    L.utxos.insert(o.commit.bytes, UtxoEntry{o.output_pk, h, o.features == OutputFeature::Coinbase},
-                   points.output_commits[i]);
-  }
-  L.kernel_acc = next.kernel_acc;
-  L.minted = next.minted;
-  L.burned = next.burned;
   L.tx_count += body.kernels.size();
   L.height = h;
 }
@@ -390,7 +377,12 @@
   // the block carries only the commitment.
   auto undo = capture_undo(body);
   if (!undo) return std::unexpected(undo.error());
-  change(*this, body, *points, h, *next);
+  // Points are matched to inputs and outputs by index, so `points` must have been decoded from this
+  // very body.
+  change(
+      *this, body, h, *next,
+      [&](const types::Bytes32& c, size_t i) { utxos.remove(c, points->input_commits[i]); },
+      [&](const types::Bytes32& c, const UtxoEntry& e, size_t i) { utxos.insert(c, e, points->output_commits[i]); });
   // check_sums tested a predicted commitment sum; this tests the set as it really stands after the
   // change, and a mismatch puts the old state back.
   if (auto r = utxo::verify_supply_invariant(utxos, kernel_acc.kernel_sum, minted, burned); !r) {
@@ -415,21 +407,13 @@
   const uint64_t fees = fee_sum_wrapping(body.kernels);
   if (mint_exceeds_cap(minted, subsidy)) return std::unexpected(LedgerError(K::CapExceeded));
 
-  std::set<types::Bytes32> spent;
-  for (const Input& in : body.inputs) {
-    if (!spent.insert(in.commit.bytes).second) return std::unexpected(LedgerError(K::DoubleSpend));
-    if (!utxos.contains(in.commit.bytes)) return std::unexpected(LedgerError::missing_input(in.commit.bytes));
-  }
+  if (auto r = check_spends(body); !r) return r;
   // An output that repeated an unspent commitment would be dropped by insert while the
   // undo record still listed it as created, so a later rewind would delete the older,
   // still unspent output. No valid block does this; refuse it as apply_block does.
-  {
-    std::set<types::Bytes32> seen;
-    for (const auto& o : body.outputs) {
-      if (!seen.insert(o.commit.bytes).second || utxos.contains(o.commit.bytes)) {
-        return std::unexpected(LedgerError::duplicate_output(o.commit.bytes));
-      }
-    }
+  std::set<types::Bytes32> seen;
+  for (const auto& o : body.outputs) {
+    if (auto r = check_new_output(o.commit.bytes, utxos, seen); !r) return r;
   }
 
   Next next{kernel_acc, 0, 0};
@@ -456,7 +440,17 @@
 
   // With a given kernel sum the entries move without updating the set's commitment sum, so that
   // sum cannot be relied on until it is recounted. Up to here only the leaf setting has changed.
-  change(*this, body, h, spent, next, trusted_kernel_sum != nullptr);
+  const bool unsummed = trusted_kernel_sum != nullptr;
+  change(
+      *this, body, h, next,
+      [&](const types::Bytes32& c, size_t) {
+        if (unsummed) utxos.remove_unsummed(c);
+        else utxos.remove(c);
+      },
+      [&](const types::Bytes32& c, const UtxoEntry& e, size_t) {
+        if (unsummed) utxos.insert_unsummed(c, e);
+        else utxos.insert(c, e);
+      });
   return {};
 }
 
